The schedule keeper's test cases for a script that hangs cannot catch what they are there for. If a process started by the stopped script survives, it finishes its own sleep while the test is still waiting, so the check that it outlived its bound passes anyway. These cases must fail when a process survives, and must leave no process behind even if a case breaks off early. They should also show that a hang leaves the earlier schedule on record, that the refused value can be stored again, and that a holder is told of a scan hang without a journal entry.

The hang cases rest on two helpers. `hang()` makes the named script sleep for 20 seconds and shortens the program's bound to 1000 ms. `unhang()` then reads the process ids that the script wrote into the `hung` file, expects two of them, and asks `all_gone` whether both have ended. The message attached to that check, "the script outlived its bound", states its purpose: a script stopped at its bound must not leave anything running.

The check cannot do that job. It calls `all_gone` without a deadline, and the helper's default deadline is 60 seconds. The process it is looking for only sleeps for 20 seconds. A survivor therefore ends by itself long before the wait gives up, and `process_gone` reports a process that ended by itself exactly as it reports one that was killed. The order of these two times is the whole cause of the problem.

Take a keeper that stops the script at its bound but misses the child it started. The store returns after about one second, with roughly 19 seconds of the child's sleep left. Today `all_gone` polls for those 19 seconds, finds the child gone and returns true, so the case passes and is merely slow. With a sleep of 120 seconds, about 119 seconds are left when the wait begins. The wait gives up after 60 seconds, `all_gone` returns false, the message is printed, and `kill_hung` ends the child.

When the program behaves correctly, both processes are gone soon after the bound, so `all_gone` returns early and the longer sleep costs nothing. It only costs time in a failing run. If the bound did not work at all, the store would probably block for the full 120 seconds instead of 20, which I accept because that run is already a failure and the journal text would not match either.

The alternative is to keep the 20 second sleep and pass a short deadline, say ten seconds. That also puts the two times in the right order, but it takes tolerance away from a loaded machine on which collecting a killed process is slow. Lengthening the sleep keeps the present patience of 60 seconds and widens the margin on the side that nobody waits for in a good run, so I prefer it.

Whatever the numbers are, they have to be seen together. At present one of them is a string literal in `hang()` and the other is a default argument in a different header, which is how the mistake stays unnoticed. I want both as constants next to the helpers, with the deadline passed to `all_gone` explicitly and a `static_assert` that the sleep is at least twice the wait. Shortening the sleep carelessly then fails to compile instead of disarming the check again. Naming the deadline needs `<chrono>`.

A longer sleep makes another weakness matter more. The cleanup sits at the end of `unhang()`, so a case that throws between `hang()` and `unhang()` never reaches it, and its processes could now linger for two minutes. `TearDown` should therefore also call `kill_hung` on the same file. When no script has hung, the file does not exist, `hung_pids` returns an empty list, and the call does nothing.

That second cleanup has a hazard of its own. `unhang()` leaves the `hung` file in place, so `TearDown` would read ids that were settled two rows before the last one. The system may have given such an id to an unrelated process by then, and `kill_hung` would end it. The answer is for `unhang()` to remove the file once it has dealt with the ids in it. After that, `TearDown` only finds the processes of a hang that was never settled.

The environment needs the same care. `SetUp` says that each test starts with scripts that succeed, yet it only unsets the status, error, failing and crontab variables. A hang variable inherited from the surrounding shell would survive it. `unhang()` clears the script's name and the bound but leaves the sleep length and the file path set. One small helper that unsets all four, called from both places, makes the statement in `SetUp` true, and its comment should mention the hang variables as well.

The table also stops too early after a hang. The row for the scan script shows that 1 6 0 is refused and that the settings return to 1 5 0, but nothing afterwards starts a new keeper over the record. If the keeper wrote the refused time into its file while keeping the right value in memory, the settings would still read 1 5 0 and the row would pass. A start directly after the hang exposes this: with 1 5 0 on record it calls nothing, while with 1 6 0 on record it would call the scan script with 0 and 5.

Next, the refused value should be stored once more. The record holds 1 5 0, so storing 1 6 0 has to reach the script as 0 and 6, and this time it succeeds and stays. One more store then returns to 1 5 0 and gives 0 and 5, because the following rows expect that time in their settings. Restoring it in a row of its own keeps their expected values untouched and adds one more observed call.

The updater deserves the same three steps, because its hang is a separate row with separate settings. A start after it must be silent at a period of 120. Storing 240 again must give 17 and */4 with three stars, which is what the hung call was given. Storing 120 must give 17 and */2. The row after these, which sets `UpdateType` to -1 under a hold, still finds the period of 120 that it expects.

The last case is a hang seen by a holder. The contract of `follow()` is that an updater failure goes to the journal, while a scan failure is only returned, for the holder to tell in its own way. With a hold in place, `AutoScan` switched on and the scan script hanging, I expect `scanner_failure` to contain the stopped text, `reverted` to be true, the two other texts to be empty and the journal to gain nothing. I compare by substring, because I still have to check whether the returned text carries the same prefix as the journalled one.

All of this has to hold for the program as it is, and the keeper's contract supports each expectation: the record is written only after a script succeeds, a failed script's settings go back to what it was last given, and a start without differences calls nothing. The one thing the present check could have been hiding is a real leak of the child process. The program presumably stops both processes, and if it does not, the stricter check is exactly what should say so.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,7 +48,8 @@
 class ScheduleKeeper : public kavex_test::reaper_fixture {
 protected:
     // Installs a fresh queue as the global pel_io, sends the scripts' call log into the temp dir
-    // and unsets the failure and crontab variables, so each test starts with scripts that succeed.
+    // and unsets the failure, hang and crontab variables, so each test starts with scripts that
+    // succeed.
     void SetUp() override {
         kavex_test::reaper_fixture::SetUp();
         queue.reset(new pel::pel_io_t);
@@ -57,6 +59,7 @@
         env.unset("KAVEX_SCHEDULE_ERROR");
         env.unset("KAVEX_SCHEDULE_FAILING");
         env.unset("KAVEX_SCHEDULE_CRONTAB");
+        unset_hang();
         conf.init_config(conf_path);
     }
     void TearDown() override {
@@ -66,6 +69,9 @@
         kavex_test::run_pending();
         pel::pel_io = nullptr;
         queue.reset();
+        // A row that broke off between hang and unhang leaves its processes to this; after unhang
+        // the file is gone and nothing is killed.
+        kavex_test::kill_hung(hung);
         kavex_test::reaper_fixture::TearDown();
     }
 
@@ -113,26 +119,41 @@
         env.unset("KAVEX_SCHEDULE_STATUS");
         env.unset("KAVEX_SCHEDULE_ERROR");
     }
+    // How long a hanging script sleeps when nothing stops it, and how long unhang waits for its
+    // processes to be gone. The sleep must outlast the wait: a process that outlived the bound
+    // would otherwise end by itself meanwhile and pass for a stopped one.
+    static constexpr int hang_seconds = 120;
+    static constexpr int gone_seconds = 60;
+    static_assert(hang_seconds >= 2 * gone_seconds, "a process left behind would end before unhang gives up");
+
+    void unset_hang() {
+        env.unset("KAVEX_SCHEDULE_HANG");
+        env.unset("KAVEX_SCHEDULE_HANG_SECONDS");
+        env.unset("KAVEX_SCHEDULE_HUNG");
+        env.unset("KAVEX_TEST_SCHEDULE_BOUND_MS");
+    }
     // The script hangs until its bound, shortened to a second, stops it.
     void hang(const char* script) {
-        // The old pid file is removed so unhang counts only this hang; a 20 second sleep against a
-        // 1000 ms bound gives the journal's within 1 seconds.
+        // The old pid file is removed so unhang counts only this hang; the 1000 ms bound, far
+        // below the sleep, gives the journal's within 1 seconds.
         unlink(hung.c_str());
         env.set("KAVEX_SCHEDULE_HANG", script);
-        env.set("KAVEX_SCHEDULE_HANG_SECONDS", "20");
+        env.set("KAVEX_SCHEDULE_HANG_SECONDS", std::to_string(hang_seconds));
         env.set("KAVEX_SCHEDULE_HUNG", hung);
         env.set("KAVEX_TEST_SCHEDULE_BOUND_MS", "1000");
     }
     // And is gone with what it started.
     void unhang() {
-        env.unset("KAVEX_SCHEDULE_HANG");
-        env.unset("KAVEX_TEST_SCHEDULE_BOUND_MS");
+        unset_hang();
         // Two pids, the script and the process it started, must both be gone; kill_hung ends them
         // regardless, so nothing outlives the test.
         const std::vector<pid_t> pids = kavex_test::hung_pids(hung);
         EXPECT_EQ(2u, pids.size());
-        EXPECT_TRUE(kavex_test::all_gone(pids)) << "the script outlived its bound";
+        EXPECT_TRUE(kavex_test::all_gone(pids, std::chrono::seconds(gone_seconds)))
+            << "the script outlived its bound";
         kavex_test::kill_hung(hung);
+        // TearDown kills what the file still names, and these pids may be another's by then.
+        unlink(hung.c_str());
     }
 
     std::unique_ptr<pel::pel_io_t> queue;
@@ -243,6 +264,19 @@
          {{scan, "0", "6"}},
          {"Cannot store the scan schedule - " + scripts + scan + stopped},
          "1 120 scan [1 5 0]"},
+        // The stopped call is not on record: a start finds 1 5 0 in force, and the time that was
+        // refused reaches the script again. The third row goes back for the rows below.
+        {"a start after the scan script hung", [this] { start(); }, {}, {}, "1 120 scan [1 5 0]"},
+        {"the time the scan script hung on, stored again",
+         store([](pel::pel_conf_t& c) { c.Schedule = "1 6 0"; }),
+         {{scan, "0", "6"}},
+         {},
+         "1 120 scan [1 6 0]"},
+        {"the scan's time from before the hang",
+         store([](pel::pel_conf_t& c) { c.Schedule = "1 5 0"; }),
+         {{scan, "0", "5"}},
+         {},
+         "1 120 scan [1 5 0]"},
         {"a period the fields cannot hold",
          store([](pel::pel_conf_t& c) { c.UpdateTimeout = 25 * 60; }),
          {},
@@ -268,6 +302,34 @@
          },
          {{updater, "17", "*/4", "*", "*", "*"}},
          {"Cannot store updater settings - " + scripts + updater + stopped},
+         "1 120 no-scan [1 5 0]"},
+        // The same for the updater, whose record keeps the period of 120.
+        {"a start after the updater script hung", [this] { start(); }, {}, {}, "1 120 no-scan [1 5 0]"},
+        {"the period the updater script hung on, stored again",
+         store([](pel::pel_conf_t& c) { c.UpdateTimeout = 240; }),
+         {{updater, "17", "*/4", "*", "*", "*"}},
+         {},
+         "1 240 no-scan [1 5 0]"},
+        {"the updater's period from before the hang",
+         store([](pel::pel_conf_t& c) { c.UpdateTimeout = 120; }),
+         {{updater, "17", "*/2", "*", "*", "*"}},
+         {},
+         "1 120 no-scan [1 5 0]"},
+        {"a scan script that hangs while its holder follows",
+         [this, stopped] {
+             // follow() hands the scan's failure to the holder, so the journal gets nothing.
+             const pel::schedule_keeper_t::hold_t held(*keeper);
+             hang("update-crontab.sh");
+             store([](pel::pel_conf_t& c) { c.AutoScan = true; })();
+             const pel::schedule_keeper_t::outcome_t out = keeper->follow();
+             unhang();
+             EXPECT_NE(std::string::npos, out.scanner_failure.find(stopped)) << out.scanner_failure;
+             EXPECT_EQ("", out.updater_failure);
+             EXPECT_TRUE(out.reverted);
+             EXPECT_EQ("", out.store_failure);
+         },
+         {{scan, "0", "5"}},
+         {},
          "1 120 no-scan [1 5 0]"},
         {"a store held until its holder follows",
          [this] {
